The tracer test bed always runs at a 10 s time step. The value is written once for the stones and again for the clock, so a test that needs another step has to keep the two in agreement by hand. Let a test choose the time step when it sets up the bed, with 10 s as the default, and have the clock follow it. Add cases showing that a stone covers the same distance in 40 s whether in one, two or four steps, and that a long step at the ordinary speed draws the "Time step too large" message.

The fixture `Bed` sets `F17 = 10.0` in its constructor, and `steps()` adds a separate literal `10.0` to the simulated time before each call of `traceParticles()`. The comment above `F17` admits the coupling: distances follow from that value, times in `traceres` follow from the clock, and both must be changed together. Nothing enforces this. A test that assigned another value to `F17` would move its stones by the new step, while the time column went on counting in tens.

That makes the time step awkward to vary, although it is one factor of the distance the fixture documents: 0.01 * 0.1 / 0.5 * 10 = 0.02 m per step. With the factor fixed at 10, a tracer that ignored `F17` and used a constant 10 s would give the same positions. The cases I want have to run at other steps to tell the two apart.

I give the constructor a parameter `timeStep` with a default of 10.0 and assign it to `F17`. `steps()` then adds `F17` to the clock instead of a literal. I could store the step in a member of `Bed`, but that would again be a second copy beside `F17`. Reading `F17` leaves one value that drives both the movement and the times, even if a test assigns `F17` after the bed is made. An argument to `steps()` would be another option, but the step belongs to the case being set up, so the constructor is the better place. Existing declarations of the form `Bed t;` keep compiling and keep their 10 s.

I also set the clock to 0 in the constructor. One of the new cases makes several beds one after another in the same process and checks the time column for each of them. Resetting the box grid probably clears the clock already, but that still has to be checked, and an explicit `setStimet(0.0)` makes the expected times independent of it. For a bed whose clock already starts at 0 the call changes nothing.

The first new case runs 40 s in one, two and four steps. The stone starts at x = 0.03 and the speed is 0.01 * 0.1 / 0.5 = 0.002 m/s, so it must end at 0.11 each time. With two steps, the rows of `traceres` should read 20 s at 0.07 and 40 s at 0.11. Under the present lines, a test that set only `F17` to 20 would get those positions next to the times 10 and 20. With the new lines, `Bed t(20.0)` gives matching times and positions.

The start position needs some care. The columns are 0.1 m wide, so x = 0.1 is an edge, and a stone that landed exactly there could fall into either column through rounding. From 0.03, the four steps of 10 s end at 0.05, 0.07, 0.09 and 0.11, and the longer steps end on a subset of those points. The stone therefore crosses the edge but never stops on it, and the bed column can be checked as well: it must be the one at (3, 3).

The second new case takes a single step of 200 s at the ordinary concentration. The stone moves 0.002 * 200 = 0.4 m, from 0.05 to 0.45, which is past the end of the block at 0.4. It should keep its old bed cell, and `zidido` should hold the warning with velocity 0.002000. This pins down that the warning depends on the distance covered and not on an unusually high speed, and that the number it prints is a speed in m/s, not the 0.4 m of the step.

The comments have to follow. The one above `Bed` now states the speed as well as the 0.02 m of a 10 s step, the one at `F17` no longer asks for two values to be changed together, and those at `steps()` speak of time steps instead of 10 s and 20 s. Everything stays inside the tests, and the engine itself is untouched.

@@ -23,8 +23,8 @@
 namespace {
 
 // Columns of 0.1 m in x and 1 m in y, one cell 0.2 m high (Ckdist 0.1,
-// Cjdist 0.5), flow (1, 0) m/s everywhere, Bconc 0.01 and F 17 = 10: a stone
-// moves 0.01 * 0.1 / 0.5 * 10 = 0.02 m along x per step. Block 1 has the
+// Cjdist 0.5), flow (1, 0) m/s everywhere, Bconc 0.01: a stone moves along x
+// at 0.01 * 0.1 / 0.5 = 0.002 m/s, 0.02 m in a step of 10 s. Block 1 has the
 // columns i = 2..5 (x 0..0.4) and j = 2..4 (y 0..3).
 struct Bed {
     // Declared before bed, so the case directory is built first and destroyed last.
@@ -32,7 +32,7 @@
     SedimentBed bed;
     // Sets up a case that every test can step by hand. The tests then change single columns, such
     // as one Bconc or Cjdist, before the first step.
-    Bed() : bed(shape()) {
+    explicit Bed(double timeStep = 10.0) : bed(shape()) {
         double bytes = 0;
         // A constructor cannot use the ASSERT macros, because they return, so a failed allocation
         // throws and fails the test.
@@ -40,9 +40,11 @@
             if (!allocateArray(UnstructuredArray<double>(TracerCapacity), *a, bytes)) throw std::runtime_error("x");
         if (!allocateArray(UnstructuredArray<int>(TracerCapacity), TracerBedCell, bytes)) throw std::runtime_error("b");
         F424 = 1;
-        // Same 10 s as steps() adds to the clock. The distances in the tests follow from this
-        // value and the times in traceres from the clock, so change both together.
-        F17 = 10.0;
+        // The distances in the tests follow from this value, and so do the times in traceres,
+        // because steps() adds it to the clock.
+        F17 = timeStep;
+        // A test can make several beds one after another; each starts at time 0.
+        setStimet(0.0);
         bed.setFlow(1.0, 0.0, 0.0);
         // Bed cells count from 1; a TracerBedCell of 0 means that the stone lies in no bed cell.
         for (int b = 1; b <= NoBedCells; ++b) Bconc[1][b] = 0.01;
@@ -57,11 +59,11 @@
         s.grid.water = 0.2;
         return s;
     }
-    // Steps at 10 s, 20 s, ...
+    // Steps at one time step, two time steps, ...
     void steps(int count) const {
-        // The clock moves before the stones do, so the first row of traceres carries 10 s, not 0.
+        // The clock moves before the stones do, so the first row of traceres carries F 17, not 0.
         for (int k = 0; k < count; ++k) {
-            setStimet(stimet() + 10.0);
+            setStimet(stimet() + F17);
             traceParticles();
         }
     }
@@ -127,6 +129,41 @@
                                         std::to_string(start) + ", velocity = 0.040000\n\n"),
               std::string::npos)
         << t.dir.read("zidido");
+}
+
+TEST(Tracers, AStoneGoesAsFarInOneLongStepAsInFourShortOnes) {
+    for (int count : {1, 2, 4}) {
+        Bed t(40.0 / count);
+        t.dir.write("tracer", "P 0.03 1.5 0\n");
+        t.steps(count);
+        // 40 s at 0.002 m/s, over the column edge at 0.1; no step ends on the edge itself.
+        EXPECT_NEAR(TracerX[0], 0.11, 1e-12) << count;
+        EXPECT_EQ(TracerBedCell[0], t.bed.bedColumn(3, 3)) << count;
+        const auto lines = t.results();
+        ASSERT_EQ(lines.size(), 2u + count) << t.dir.read("traceres");
+        for (int k = 0; k < count; ++k) {
+            const auto n = numbersOf(lines[2 + k]);
+            ASSERT_EQ(n.size(), 3u) << lines[2 + k];
+            const double time = (k + 1) * 40.0 / count;
+            EXPECT_NEAR(n[0], time, 1e-6) << count;
+            EXPECT_NEAR(n[1], 0.03 + 0.002 * time, 1e-6) << count;
+        }
+    }
+}
+
+TEST(Tracers, ALongTimeStepIsTooLargeAtTheOrdinarySpeed) {
+    Bed t(200.0);  // 0.4 m in one step: four columns on
+    t.dir.write("tracer", "P 0.05 1.5 0\n");
+    const int start = t.bed.bedColumn(2, 3);
+    t.steps(1);
+    EXPECT_NEAR(TracerX[0], 0.45, 1e-12);
+    EXPECT_EQ(TracerBedCell[0], start);
+    // The message gives the speed in m/s, not the length of the step.
+    const std::string log = t.dir.read("zidido");
+    EXPECT_NE(log.find("Time step too large for stone number 0, cell indexes (2,3), b=" + std::to_string(start) +
+                       ", velocity = 0.002000\n\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST(Tracers, AStoneWithoutAStepStaysWhereItIs) {
